KesHttp::Save does not notice when an earlier download is still writing to the same savePath. CloseState only asks a download to stop, so calling it and then saving to the same path again leaves two transfers appending to one file, and the result can be corrupt. Downloads to one path, however that path is spelled, should run one after another in call order, each resuming from what the previous one left. A download cancelled while it waits should end without calling done. One that cannot start when its turn comes should report that through its done callback.

Save builds a SaveRequestState and passes it straight to SaveTransfer::Start with resume set, which opens an existing file on the caller's thread and queues the transfer. Nothing checks whether another download is already working on the same savePath. Two states for one path are independent of each other, and each has its own descriptor on the same file.

The likeliest way to hit this is a restart, not two deliberate parallel downloads. CloseState is only a request: the header says that the download stops at its next chunk or failure and that the partial file stays. A caller who cancels and immediately calls Save again for the same path therefore overlaps with the old transfer. Save is also exposed to scripts through the bindings, where cancelling and then restarting is an ordinary thing to write.

A concrete case shows the damage. Suppose the partial file has 1,000,000 bytes, the caller cancels, and then calls Save again. Today the second download opens the file at once, takes 1,000,000 as its resume point and asks the server for the bytes from there. If the first transfer still writes one 10,240-byte chunk before it notices the cancellation, the second one's data lands after that chunk. The file then contains those 10,240 bytes twice, and everything behind them is shifted.

With turns, the second Save finds the path held and opens nothing. The first download writes its last chunk, closes its descriptor and ends its turn. Only then does the second one start, so it sees 1,010,240 bytes and resumes from there.

I considered refusing the second Save with a failure. That would be shorter, but it would break the cancel-and-restart sequence that callers may use today, and they would have to poll IsDone themselves before retrying. Waiting keeps the call valid and still returns a state that can be cancelled. Blocking inside Save is out of the question, because the header promises that it returns at once.

The natural place to hand the path over is SaveRequestState::Close. It already closes the file first and then sets isDone_, so at that point the descriptor has been given up. CloseFile alone would be wrong for this, because the header describes saveFile_ as the output file of the current attempt, and a retry still needs the path. This relies on SaveTransfer calling Close at the end of every download. The contract of IsDone implies that it does, but it is worth checking in save_transfer.cpp.

The bookkeeping is a map from path to the current owner and a deque of waiting states. The owner is a raw pointer that is only compared, while waiting states are held by shared_ptr because no transfer holds them yet. PassTurn looks the owner up by pointer and does nothing when the state holds no path, so a repeated Close is harmless. The search is linear in the number of active paths, which is cheap next to a download. It also means that the key never has to be recomputed, so a change of working directory in between cannot lose an entry.

The key is the absolute, lexically normalised path, so data/a.bin and data/./a.bin share a turn. Symbolic links are not followed, as that would mean file system queries for every link on the way. An empty savePath needs care, because std::filesystem::absolute may report an error for it. I use the error_code overload and fall back to the original text, so that such a call does not fail inside the new bookkeeping.

A start that fails on the caller's thread must keep its present contract: the callback is called at once and Save returns null. The awkward part is that another thread could queue up behind the failing download in that short window, and Save has no access to the private members needed to finish those waiters. A separate gStartMutex, held from taking the turn until the transfer is queued or has failed, closes that window. The turn is given back before the exception is rethrown, and the mutex is released before the catch block in Save runs, so a callback that calls Save again cannot deadlock.

Close never takes gStartMutex, and gTurnMutex is held only while the map is being changed, never while a transfer starts. A loop thread that finishes a download can therefore start the next one without waiting for a Save that is busy opening a file. Adding to the client queue from a loop thread should be safe, since the queue is documented as thread-safe.

A waiting download can end in two special ways when its turn comes. If it was cancelled, it never opened a file, so Close marks it done and moves on to the next without any callback, as CloseState promises. If its start throws, Save has already returned a state, so the failure goes to the done callback on the worker pool, and isDone_ is set only after that call because IsDone means that no callback follows. In both cases the loop continues, so one bad entry does not block those behind it.

The destructor needs to change as well. It calls Close today, and with the new behaviour that could start another transfer while the client's loops are being torn down at exit and dropping their unfinished work. Giving up only the file is enough there: a state that dies without Close is either one whose turn is already over, such as one that Save refused, or one left over at exit.

For a caller with a free path, Save still opens the file on its own thread and reports an open failure immediately. What a caller can notice is that a download behind another one returns a state whose LocalFileSize stays 0 until its turn, and that its open failure arrives later through done. Its inactivity time-out does not run while it waits, because Transfer starts that clock when it is constructed. The turn follows the descriptor and not the done callback, so the next download may already be running when the previous one's done is called.

Tests should cover a slow download that is cancelled and immediately saved again, comparing the final file byte for byte with the served content. Further cases are two spellings of one path, a third download behind a cancelled waiter, and a waiter whose path has become a directory, which should get exactly one done call with a failure and then report IsDone. A Save that fails immediately should also leave its path free, so that a later Save to it starts normally.

@@ -3,15 +3,21 @@
  * shared request state, queue a transfer on Client() and return, while SyncGet drives a loop of
  * its own until the outcome arrives. A text GET reports through the state's Deliver, which Get
  * makes post to the worker pool and SyncGet makes fill local variables. Exceptions raised while a
- * request is being set up reach the user's callback as a failure.
+ * request is being set up reach the user's callback as a failure. Downloads to one path take turns:
+ * a Save whose path an earlier download still holds waits here, and that download's Close starts it.
  */
 #include "kestrune/network/http/kes_http.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,8 +40,31 @@
 std::mutex gCaMutex;
 std::string gCaFile;
 
+// The downloads that want one path, in the order of their Save calls.
+struct PathTurn {
+    // Only compared, never followed: the transfer keeps the state alive until its Close.
+    const SaveRequestState* owner = nullptr;
+    std::deque<std::shared_ptr<SaveRequestState>> waiting;
+};
+
+// Held by Save from taking a turn until the transfer is queued, so that no other Save can line up
+// behind a download that fails to start. Taken before gTurnMutex, and never by Close.
+std::mutex gStartMutex;
+// Guards gPathTurns, which has one entry for each path that a download holds.
+std::mutex gTurnMutex;
+std::map<std::string, PathTurn> gPathTurns;
+
 void StoreTimeout(std::atomic<int>& target, int seconds) {
     if (seconds >= 0 && seconds <= kMaxDefaultTimeout) target.store(seconds);
+}
+
+// The text by which two spellings of one path are recognised. Symbolic links are not followed.
+std::string PathKey(const std::string& savePath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(savePath, error);
+    // A path without an absolute form, such as an empty one, keeps its own text. Whether it can be
+    // opened is for the transfer to find out.
+    return error ? savePath : absolute.lexically_normal().string();
 }
 
 // Seconds to milliseconds as a signed 32-bit value.
@@ -45,6 +74,36 @@
     if (seconds > INT_MAX / 1000)
         throw std::out_of_range(fmt::format("Time-out of {} seconds is too large", seconds));
     return seconds * 1000;
+}
+
+// True when the path was free and now belongs to `state`; otherwise `state` waits for its turn.
+bool TakeTurn(const std::shared_ptr<SaveRequestState>& state) {
+    std::string key = PathKey(state->SavePath());
+    std::lock_guard lock(gTurnMutex);
+    const auto [it, added] = gPathTurns.try_emplace(std::move(key));
+    if (added)
+        it->second.owner = state.get();
+    else
+        it->second.waiting.push_back(state);
+    return added;
+}
+
+// Ends the turn of `done` and returns the download that holds the path now. Null when none waits,
+// or when `done` holds no path, as on a repeated Close.
+std::shared_ptr<SaveRequestState> PassTurn(const SaveRequestState* done) {
+    std::lock_guard lock(gTurnMutex);
+    const auto it = std::find_if(gPathTurns.begin(), gPathTurns.end(),
+                                 [done](const auto& entry) { return entry.second.owner == done; });
+    if (it == gPathTurns.end()) return nullptr;
+    PathTurn& turn = it->second;
+    if (turn.waiting.empty()) {
+        gPathTurns.erase(it);
+        return nullptr;
+    }
+    auto next = std::move(turn.waiting.front());
+    turn.waiting.pop_front();
+    turn.owner = next.get();
+    return next;
 }
 
 std::shared_ptr<GETRequestState> MakeGetState(const std::string& url, OnResponseDelegate callback,
@@ -61,6 +120,28 @@
     return state;
 }
 
+// Queues the first attempt of a download that has its turn. Returns the failure, null for none.
+std::exception_ptr TryStart(const std::shared_ptr<SaveRequestState>& state) noexcept {
+    try {
+        SaveTransfer::Start(state, true, Client());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Starts the download when its path is free and leaves it waiting otherwise. Throws when it should
+// start now and cannot.
+void StartInTurn(const std::shared_ptr<SaveRequestState>& state) {
+    std::lock_guard lock(gStartMutex);
+    if (!TakeTurn(state)) return;
+    if (const std::exception_ptr failure = TryStart(state)) {
+        // Nobody can be waiting yet, as that takes gStartMutex, so this only frees the path.
+        PassTurn(state.get());
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 SaveRequestState::SaveRequestState(std::string url, std::string savePath, OnDoneDelegate onDone,
@@ -75,7 +156,9 @@
       timeoutMs_(timeoutMs),
       timeoutRetry_(std::max(0, timeoutRetry)) {}
 
-SaveRequestState::~SaveRequestState() { Close(); }
+// A state that dies without Close was refused by Save or is dropped at exit. Neither may start
+// another download, so only the file is given up here.
+SaveRequestState::~SaveRequestState() { CloseFile(); }
 
 void SaveRequestState::CloseFile() noexcept {
     if (saveFile_ < 0) return;
@@ -86,10 +169,27 @@
 }
 
 // The file is closed before isDone_ is set, so a thread that sees IsDone() return true knows the
-// descriptor has been given up.
+// descriptor has been given up. The next download for the path starts only after that, so it
+// resumes from the length this one left behind.
 void SaveRequestState::Close() noexcept {
     CloseFile();
     isDone_.store(true);
+    for (auto next = PassTurn(this); next; next = PassTurn(next.get())) {
+        if (next->IsClosed()) {
+            // Cancelled while it waited: it has no file open and calls nothing.
+            next->isDone_.store(true);
+            continue;
+        }
+        const std::exception_ptr failure = TryStart(next);
+        if (!failure) return;
+        next->CloseFile();
+        // Its Save has returned already, so the failure is reported from the worker pool. isDone_
+        // follows the call, because it promises that no callback comes after it.
+        Engine::Workers().Post([state = next, failure] {
+            if (!state->IsClosed()) InvokeDone(state->onDone_, failure, state->onDoneArg_);
+            state->isDone_.store(true);
+        });
+    }
 }
 
 int KesHttp::DefaultGetTimeout() noexcept { return gDefaultGetTimeout.load(); }
@@ -177,9 +277,11 @@
         const int timeoutMs = ToMilliseconds(timeout < 0 ? DefaultSaveTimeout() : timeout);
         state = std::make_shared<SaveRequestState>(url, savePath, callback, callbackArg, std::move(onProgress),
                                                    timeoutMs, timeoutRetry, std::move(onChunk));
-        // With resume set, an existing file is opened on the caller's thread before the transfer
-        // is queued, so a file that cannot be opened is reported from the catch block below.
-        SaveTransfer::Start(state, true, Client());
+        // When the path is free, an existing file is opened on the caller's thread before the
+        // transfer is queued, so a file that cannot be opened is reported from the catch block
+        // below. While an earlier download holds the path, nothing is opened yet, and the state
+        // returned here is started, or its failure reported, by that download's Close.
+        StartInTurn(state);
         return state;
     } catch (...) {
         if (state) state->CloseState();
